The folder scan test never checks that listed references keep their index IDs. Cover a full rescan, including a name changed in a reference file, and a reference file that disappears and comes back. A changed ID would silently break anything that remembers a reference by it.

After the list of two references is loaded, the present checks on the IDs come down to `EXPECT_GT(list[1]->id, list[0]->id)`. That pins the order of the IDs and not their stability. Later, the first file is removed, the list shrinks to `copied`, and `RegisterReference` returns false for the missing file. Nothing after that shows whether the index still remembers the removed reference or has dropped its row.

`ScanReferenceFolder` takes an `onlyNew` flag, and its contract says that without it every reference file of the folder is registered, while `RegisterReference` refreshes a row and keeps its ID. So I pass false here, after writing a new `Settings.Name` into the second file. I expect both IDs to be unchanged, the second name to read "Copy" and the first still to read "Start-up". I leave the return value of the full scan unchecked, because the contract does not say what it reports when nothing new is found.

Suppose the two references have the IDs 1 and 2, and a faulty full scan gives them 3 and 4. The present comparison would accept 4 > 3 just as it accepts 2 > 1. Comparing with the remembered `firstId` and `copiedId` fails on 3 against 1 and on 4 against 2. Both IDs have to be saved before `list` is assigned again, because the old elements go away with that assignment.

For the file that returns, I load the list with no scan in between. If the row were lost, the size would be 1 and not 2, whereas a scan could hide the loss by registering the file afresh. I restore the file from `ref_copy.db`, which should be an untouched copy of the first reference, and not from `copied`, whose name has changed by then. This step belongs after the `EXPECT_FALSE` on `RegisterReference`, since that check needs the file to be missing. It also shows that the refused registration leaves the row alone. Only the test changes, so the program behaves as before.

@@ -221,6 +221,19 @@
     EXPECT_EQ(list[1]->fileName, copied);
     EXPECT_GT(list[1]->id, list[0]->id);
 
+    // A full scan also refreshes the references listed already: each keeps its ID, and a name
+    // changed in one file reaches the row of that file only.
+    const int firstId = list[0]->id;
+    const int copiedId = list[1]->id;
+    refs.WriteReferenceSetting(*list[1], QStringLiteral("Settings.Name"), QStringLiteral("Copy"));
+    refs.ScanReferenceFolder(false);
+    list = refs.LoadReferenceList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->id, firstId);
+    EXPECT_EQ(list[0]->settings.name, QStringLiteral("Start-up"));
+    EXPECT_EQ(list[1]->id, copiedId);
+    EXPECT_EQ(list[1]->settings.name, QStringLiteral("Copy"));
+
     ASSERT_TRUE(QFile::remove(refs.FilePath(first->fileName)));
     // No new scan is needed here: loading the list leaves out entries whose file is missing.
     list = refs.LoadReferenceList();
@@ -229,6 +242,15 @@
     // A file that doesn't exist can't be registered; the call reports this with false instead of
     // throwing.
     EXPECT_FALSE(refs.RegisterReference(first->fileName));
+
+    // The index row outlives its file: once the file is back, it is listed under its old ID
+    // without a scan.
+    ASSERT_TRUE(QFile::copy(QDir(folder).filePath(QStringLiteral("ref_copy.db")),
+                            refs.FilePath(first->fileName)));
+    list = refs.LoadReferenceList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->fileName, first->fileName);
+    EXPECT_EQ(list[0]->id, firstId);
 }
 
 TEST(References, InformationRows) {
